The RPM alarm ends as soon as the speed is back at its limit, so an engine running close to a low or high alarm switches it on and off repeatedly. Each time it ends, the pilot's acknowledgement is lost as well. Let whoever builds the firmware set a hysteresis in RPM with `RPM_ALARM_HYSTERESIS`. A raised alarm should then hold until the speed is that far inside the limit, or less far where the limits leave little room. The speeds that raise an alarm must not change, and a build that sets nothing must behave as it does today.

`RpmInAlarm` compares the current `Readings.Rpm` with the two limits and nothing else. The low alarm holds while `rpm < s.RpmLowAlarm`, and the high alarm holds while `rpm > s.RpmHighAlarm`. `UpdateRpm` passes that answer straight to `UpdateAlarmBit` on every pass. The speed that raises an alarm and the speed that ends it are therefore one RPM apart, and a reading that wavers around the limit toggles the alarm.

The toggling costs more than a flickering display. A channel clears its bit in both `AlarmFlags` and `AlarmAcknowledged` when its condition ends, so an acknowledged alarm comes back unacknowledged after the next small dip. In the pulse mode the wavering can also be large. Pulses are counted per 500 ms window, so at one pulse per revolution a single extra pulse is worth 120 RPM. A steady engine between two counts can cross a limit again and again without any real change of speed.

The usual cure is hysteresis: the raising comparison stays as it is, and only the ending comparison moves further inside the limit. I prefer this to a delay counted in passes, because the main loop is not paced and a number of passes would mean a different time on each host. Widening the averaging band is no substitute either. It would change the displayed speed and the recorded maximum, when only the alarm decision needs to be calmer.

The amount has to be a choice, because a suitable value depends on the pick-up and the measuring mode. A field in `SettingsRecord` would need a default and probably a setup page, which is much more than this need justifies. I therefore make it a build option, `RPM_ALARM_HYSTERESIS`, with a default of 0. With 0 the margin is always 0, and both comparisons reduce to today's strict ones. A `static_assert` rejects a value above `RpmLimit`, and it also catches a negative value, which becomes a huge number when converted to `uint32_t`.

Hysteresis needs to know whether the alarm is already raised. The `AlarmRpm` bit in `AlarmFlags` says so, but it does not say which limit was crossed. If I relied on that bit alone, a low alarm could be kept alive by a speed that is merely close to the high limit. A low limit of 0, which can never raise an alarm, could even hold one that the high limit raised. So I keep one flag per limit, `LowAlarmRaised` and `HighAlarmRaised`, and each comparison uses only its own flag. The margin also requires the `AlarmRpm` bit to be set, so a flag left over after something else clears `AlarmFlags` has no effect.

The margin must not create an alarm that cannot end. With a high limit of 30 RPM and a hysteresis of 150, an uncapped margin would keep the alarm on even at standstill. With both alarms active and close together, the low alarm could last until the high one takes over. I therefore cap the margin at half the range between the limits, where an inactive low alarm counts as 0 and an inactive high alarm as `RpmLimit`. With limits of 2000 and 2040 and a hysteresis of 150 the margin is 20, so at 2020 RPM neither alarm holds. If the high limit is not above the low one, the margin is 0 and the result is the same as now.

Take a high alarm at 2500 with the low alarm off, and readings of 2520, 2400, 2520 and 2340. Today the condition is true, false, true, false, so the alarm is raised twice. With a hysteresis of 150, the reading of 2520 raises it. At 2400 it holds, because 2400 + 150 is 2550 and still above 2500. It continues through the second 2520, and it ends at 2340, where the sum is 2490. The speed that raises it is still anything above 2500.

The low side mirrors this. With a low alarm at 600, the high alarm off and a hysteresis of 50, a reading of 595 raises the alarm. Today a reading of 605 ends it. With the hysteresis it holds at 605 and at 649, and it ends at 650, because the comparison `Rpm < 650` is then false. After that only a speed below 600 raises it again. I add the margin to `Rpm` on the high side instead of subtracting it from the limit, so the unsigned arithmetic cannot wrap below zero.

The readout page also calls `RpmInAlarm` on every pass, so it must agree with the decision `UpdateRpm` has just made. `RpmInAlarm` therefore reads the flags but never writes them; only `UpdateRpm` does that. If an alarm has just been raised, the margin only makes its condition easier to meet, so the page also gets true. If it has just ended, the margin is gone and the stricter comparison is false as well. `UpdateRpm` stores both results before it combines them, because a short-circuited `||` could otherwise leave the second flag stale.

Tests of the default build should pin the strict limits: no alarm exactly at a limit, and an alarm that ends on returning to it. A second test build with `RPM_ALARM_HYSTERESIS` set to 150 should run the 2520, 2400, 2520, 2340 sequence and check both `AlarmFlags` and `RpmInAlarm` after each pass. It should also cover the limits of 2000 and 2040, where the cap applies. An alarm switched off in the settings while it is raised should end on the next pass, since the `== 1` tests still come first.

@@ -5,6 +5,12 @@
 #include "firmware/state/alarms.h"
 #include "firmware/state/panel.h"
 #include "firmware/state/simulated_inputs.h"
+
+// Build option: how many RPM inside its limit the speed has to return before a
+// raised RPM alarm ends. With 0 it ends as soon as the limit is reached again.
+#ifndef RPM_ALARM_HYSTERESIS
+#define RPM_ALARM_HYSTERESIS 0
+#endif
 
 namespace {
 
@@ -14,6 +20,14 @@
 // Periods are counted in 32 us steps; 45000 of them is 1.44 s between pulses,
 // slower than any engine that is still turning.
 constexpr uint32_t StoppedPeriod = 45000;
+
+constexpr uint32_t AlarmHysteresis = RPM_ALARM_HYSTERESIS;
+static_assert(AlarmHysteresis <= RpmLimit, "RPM_ALARM_HYSTERESIS must be 0..19999");
+
+// Which limit raised the alarm, as decided by the last pass. The hysteresis
+// applies to that limit alone.
+bool LowAlarmRaised = false;
+bool HighAlarmRaised = false;
 
 uint32_t MeasureRaw()
 {
@@ -62,6 +76,33 @@
     r.RpmAverage = sum / r.RpmHistoryCount;
 }
 
+// How far inside its limit a raised alarm still holds; 0 for one not raised.
+// At most half the range between the limits, so that some speed always ends
+// the alarm. An inactive alarm leaves the range open to 0 or to RpmLimit.
+uint32_t AlarmMargin(bool raised)
+{
+    if (!raised || (AlarmFlags & AlarmRpm) == 0) {
+        return 0;
+    }
+    const SettingsRecord &s = Settings;
+    const uint32_t lower = s.RpmLowAlarmOn == 1 ? s.RpmLowAlarm : 0;
+    const uint32_t upper = s.RpmHighAlarmOn == 1 ? s.RpmHighAlarm : RpmLimit;
+    const uint32_t half = upper > lower ? (upper - lower) / 2 : 0;
+    return AlarmHysteresis < half ? AlarmHysteresis : half;
+}
+
+bool LowAlarmHolds()
+{
+    const SettingsRecord &s = Settings;
+    return s.RpmLowAlarmOn == 1 && Readings.Rpm < s.RpmLowAlarm + AlarmMargin(LowAlarmRaised);
+}
+
+bool HighAlarmHolds()
+{
+    const SettingsRecord &s = Settings;
+    return s.RpmHighAlarmOn == 1 && Readings.Rpm + AlarmMargin(HighAlarmRaised) > s.RpmHighAlarm;
+}
+
 }  // namespace
 
 void ComputeRpmPeriodConstant()
@@ -72,9 +113,8 @@
 
 bool RpmInAlarm()
 {
-    const SettingsRecord &s = Settings;
-    const uint32_t rpm = Readings.Rpm;
-    return (s.RpmLowAlarmOn == 1 && rpm < s.RpmLowAlarm) || (s.RpmHighAlarmOn == 1 && rpm > s.RpmHighAlarm);
+    // Only reads the raised flags, so the readout page agrees with UpdateRpm.
+    return LowAlarmHolds() || HighAlarmHolds();
 }
 
 void UpdateRpm()
@@ -92,5 +132,9 @@
     if (r.Rpm > r.RpmMax) {
         r.RpmMax = r.Rpm;
     }
-    UpdateAlarmBit(AlarmRpm, RpmInAlarm());
+
+    // Both are decided on every pass, so neither flag goes stale.
+    LowAlarmRaised = LowAlarmHolds();
+    HighAlarmRaised = HighAlarmHolds();
+    UpdateAlarmBit(AlarmRpm, LowAlarmRaised || HighAlarmRaised);
 }
